The Klingo.dat tests cover files that read cleanly and saves blocked by an obstacle on disk, but not damaged or awkward input. Please add cases for a file that another program holds exclusively at start, for bare LF line ends, a CR followed by another character, an empty line in the middle and an overlong line, and for separators or record marks typed into names and patterns. A mistake in any of these can silently lose the user's caller directory or invent callers, so the expected results should be pinned down. The existing checks must stay as strict as they are.

The obstacle test already handles a save that fails while the program runs: it builds a MonitorConfig, has something in the way by the time of the save, and expects the old bytes where there was a file and a single message box. In that test Klingo.dat can be read normally when it exists. The dangerous situation is the reverse one, where the file exists but cannot be opened at start. The configuration then holds defaults and an empty directory, and a careless save would write that emptiness over the user's callers.

From MonitorConfig's own description I know what the program promises here. A file that is there but cannot be opened keeps the defaults without a message, and it is not replaced during that run. Every save that is due reports the save error instead. That promise protects real data, so it deserves a test on the real Windows file functions, where sharing violations actually occur.

To produce the condition I open Klingo.dat with a share mode of 0 and construct the MonitorConfig while that handle is open. I close the handle straight after construction, and this order matters. If the handle stayed open, a failing save would prove only that a locked file cannot be replaced. With the handle closed nothing on disk prevents the replacement, so a refusal can come only from the object remembering that its load failed.

I make the due save twice, with Changed set each time. One refusal could come from a marker that the first save clears by mistake, and the second attempt would then destroy the file. After each attempt I expect false, one save error box, Changed back at 0, the original bytes in Klingo.dat and no file ending in .new. A further call with Changed still 0 has nothing to write, so it should return true and show nothing.

The test must also show that the refusal ends with the run. A second MonitorConfig on the same directory reads the small file, which gives one caller, 0451 with the name Alt. Adding 040 and saving then succeeds. Without this step, a program that permanently refused to write would pass as well.

The second group concerns the content of the file. The reader's documented rules are that a line ends at LF, or at CR, which takes the following byte along, that only the first 511 characters of a line count, and that reading stops at the first empty line. Hand editing and careless file transfers can easily produce all of these shapes. I put them in one table with the expected directory next to each text, because the steps are the same for every row.

Take the row where 0451|Alt|0|0|-1 is followed by CR, the letter X and then 040|Neu|0|0|-1. The CR takes the X along, so the next line starts at 040 and the directory holds both callers. A reader that dropped only a following LF would produce a pattern X040 instead. In the empty line row the text after the gap is ignored, so only Alt is expected.

The overlong row needs an exact length. I pad the settings line with blanks to 511 characters and put 0177|Rest|0|0|-1 directly behind it on the same line. A reader that takes fixed pieces of 511 characters would treat that tail as the next line and invent a caller named Rest. The right answer is Alt alone, from the line that follows. I pad the settings line rather than a caller line because the padding then cannot affect how any caller's fields are parsed.

Each row also saves and loads again. StrayLineEnd must return -1 for the written bytes, so a file with bare LF comes out with CR LF throughout, and the second load must give the same directory as the first. No message box is expected, because the caller lines in these texts all have the present five-field form.

The third group goes the other way, from awkward values in memory to a file that reads back. According to the writer's description, a CR, LF or '|' inside a text becomes a blank, and an entry whose pattern begins with '#', '$' or '@' is left out, since it would read back as a settings or own-number record. For the name A|B, CR, LF, C the file should therefore contain A B, two blanks and C. The own number's short name Tag|Nacht becomes Tag Nacht in the same way.

I check this group both in the bytes and after a fresh load. The bytes show that the separators became blanks inside one line, and the reload shows that the neighbouring entry 0893 survives and that the three marked patterns did not leak into the directory or the own numbers. DirectoryText prints the additional service before the reject flag, whereas the file has the reject flag first, so the expected texts 0892*|A B  C|7|1|-1 and 0892*|A B  C|7|-1|1 differ on purpose.

The unreadable case needs exactly the same message box checks as the obstacle test: owner, text, caption and style. I move them into one helper and call it from both places. The obstacle test currently stops when the number of boxes is not 1, because that check is an ASSERT_EQ in the test body. Inside a helper, an ASSERT returns only from the helper, so the call there goes through ASSERT_NO_FATAL_FAILURE and stops the test as before. The small file text also becomes a shared constant with the same characters.

I considered adding the held-at-start case to the Obstacle enum, but it does not fit the loop. That loop ends by removing the obstacle and expecting the next save of the same object to succeed, while here the same object must continue to refuse. A special branch for it would blur what both tests say, so a separate test is clearer.

I leave out two neighbouring cases. A Klingo.dat with the read-only attribute depends on how MoveFileEx treats such a target, and these tests also run under Wine, where I would have to check that first. A leftover .new file from an interrupted save depends on how the writer creates that file, which also still has to be checked. I prefer to pin only results that the documented behaviour already settles, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // Klingo.dat on the Windows file functions: read whole, written beside the old file and put
 // in its place with MoveFileEx, every line ending in CR LF; a save that cannot be made keeps
-// the old file and tells the user.
+// the old file and tells the user. A file that cannot be opened at start is not replaced in
+// that run, and neither a damaged line nor a separator inside a text makes up a caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const char kSaveErrorText[] =
     "Emergency: The file Klingo.dat (configuration) could not be written back to the "
     "harddisk.\nCheck your filesystem (e.g. use 'ScanDisk'). Is the file write protected ?";
+
+// A small file in the present form: the settings line and one caller.
+const char kOneCaller[] = "# 0 0 -1 1 1 1023 1\r\n0451|Alt|0|0|-1\r\n";
 
 using testentries::Entry;
 
@@ -40,6 +44,15 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return long(i);
   }
   return -1;
+}
+
+// The message box of one failed save, and no other, was shown since Shown() was cleared.
+void ExpectOnlySaveErrorShown() {
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_EQ(MessageOwner::MainWindow, Shown()[0].owner);
+  EXPECT_EQ(kSaveErrorText, Shown()[0].text);
+  EXPECT_EQ("Errormessage Klingo-Guard", Shown()[0].caption);
+  EXPECT_EQ(unsigned{kMbOk | kMbIconExclamation}, Shown()[0].style);
 }
 
 TEST_F(ConfigFileWin32, HandEditedFileRoundTrip) {
@@ -100,6 +113,76 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ConfigFileWin32, SeparatorsInsideATextStayInTheirLine) {
+  const std::string dat = Dir() + "Klingo.dat";
+  MonitorConfig first(Dir());  // no file yet
+  ASSERT_EQ(0u, first.Directory.GetCount());
+  first.Directory.Add(Entry("0892*", "A|B\r\nC", 7, -1, 1));
+  // These would read back as settings or own numbers, so they are not written.
+  for (const char* pattern : {"#1", "$2", "@3"}) {
+    first.Directory.Add(Entry(pattern, "Kein Muster"));
+  }
+  first.Directory.Add(Entry("0893", "Ende"));
+  MSNzuKurzBez own{};
+  CopyField(own.MSN, "678");
+  CopyField(own.KurzBez, "Tag|Nacht");
+  CopyField(own.Von, "8:00");
+  CopyField(own.Bis, "17:30");
+  first.OwnNumbers.Add(own);
+  first.Changed = 1;
+  ASSERT_TRUE(first.SaveConfig());
+
+  const std::string bytes = Bytes(dat);
+  EXPECT_EQ(-1, StrayLineEnd(bytes));
+  EXPECT_NE(std::string::npos, bytes.find("\r\n0892*|A B  C|7|1|-1\r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("\r\n@ 678|Tag Nacht|0|0|0|8:00|17:30\r\n")) << bytes;
+  EXPECT_EQ(std::string::npos, bytes.find("Kein Muster")) << bytes;
+
+  MonitorConfig second(Dir());
+  EXPECT_EQ("0892*|A B  C|7|-1|1\n0893|Ende|0|-1|0\n", DirectoryText(second));
+  ASSERT_EQ(1u, second.OwnNumbers.GetCount());
+  EXPECT_STREQ("Tag Nacht", second.OwnNumbers.Item(0).KurzBez);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ConfigFileWin32, DamagedLinesAreReadByTheRulesAndSavedClean) {
+  const std::string settings = "# 0 0 -1 1 1 1023 1";
+  // The reader takes 511 characters of a line; what follows them must not become a caller.
+  std::string full = settings;
+  full.resize(511, ' ');
+  const std::string alt = "0451|Alt|0|-1|0\n";
+  const std::string neu = "040|Neu|0|-1|0\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string directory;
+  } cases[] = {
+      {"bare LF", settings + "\n0451|Alt|0|0|-1\n040|Neu|0|0|-1\n", alt + neu},
+      {"CR takes the next byte along",
+       settings + "\r\n0451|Alt|0|0|-1\rX040|Neu|0|0|-1\r\n", alt + neu},
+      {"empty line ends the file", settings + "\r\n0451|Alt|0|0|-1\r\n\r\n040|Neu|0|0|-1\r\n", alt},
+      {"overlong line", full + "0177|Rest|0|0|-1\r\n0451|Alt|0|0|-1\r\n", alt},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = Dir() + "d" + std::to_string(++serial) + "\\";
+    const std::string dat = dir + "Klingo.dat";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    WriteBytes(dat, c.text);
+
+    MonitorConfig cfg(dir);
+    EXPECT_EQ(c.directory, DirectoryText(cfg));
+    cfg.Changed = 1;
+    EXPECT_TRUE(cfg.SaveConfig());
+    EXPECT_EQ(-1, StrayLineEnd(Bytes(dat)));
+
+    MonitorConfig again(dir);
+    EXPECT_EQ(c.directory, DirectoryText(again));
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(ConfigFileWin32, PreviousVersionIsRewrittenInPlace) {
   const std::string dat = Dir() + "Klingo.dat";
   const std::string fixture = Fixture("config\\previous.dat");
@@ -148,7 +231,7 @@
     SCOPED_TRACE(c.what);
     const std::string dir = Dir() + "p" + std::to_string(++serial) + "\\";
     const std::string dat = dir + "Klingo.dat";
-    const std::string old = "# 0 0 -1 1 1 1023 1\r\n0451|Alt|0|0|-1\r\n";
+    const std::string old = kOneCaller;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.obstacle != Obstacle::MissingDirectory) {
       ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
@@ -177,11 +260,7 @@
     if (c.obstacle != Obstacle::NewFileCannotBeMade) {
       EXPECT_FALSE(Present(dat + ".new"));
     }
-    ASSERT_EQ(1u, Shown().size());
-    EXPECT_EQ(MessageOwner::MainWindow, Shown()[0].owner);
-    EXPECT_EQ(kSaveErrorText, Shown()[0].text);
-    EXPECT_EQ("Errormessage Klingo-Guard", Shown()[0].caption);
-    EXPECT_EQ(unsigned{kMbOk | kMbIconExclamation}, Shown()[0].style);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveErrorShown());
     EXPECT_EQ(0, cfg.Changed);
 
     // Once the obstacle is gone, the next save goes through.
@@ -203,5 +282,45 @@
   }
 }
 
+TEST_F(ConfigFileWin32, FileThatCannotBeOpenedAtStartIsNotReplaced) {
+  const std::string dat = Dir() + "Klingo.dat";
+  WriteBytes(dat, kOneCaller);
+  HANDLE held = CreateFileA(dat.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  MonitorConfig cfg(Dir());
+  // From here on nothing on the disk stands in the way of a save any more.
+  CloseHandle(held);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(0u, cfg.Directory.GetCount());
+  EXPECT_STREQ("Klingo", cfg.DdeServiceName);
+  EXPECT_EQ(9, cfg.ZeroPadFrom);
+
+  // The defaults must not take the place of the user's file, however often a save is due.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    Shown().clear();
+    cfg.Changed = 1;
+    EXPECT_FALSE(cfg.SaveConfig());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySaveErrorShown());
+    EXPECT_EQ(0, cfg.Changed);
+    EXPECT_EQ(kOneCaller, Bytes(dat));
+    EXPECT_FALSE(Present(dat + ".new"));
+  }
+
+  // Without changes no write is due, so there is nothing to report.
+  Shown().clear();
+  EXPECT_TRUE(cfg.SaveConfig());
+
+  // The next start reads the file and may replace it again.
+  MonitorConfig next(Dir());
+  EXPECT_EQ("0451|Alt|0|-1|0\n", DirectoryText(next));
+  next.Directory.Add(Entry("040", "Neu"));
+  next.Changed = 1;
+  EXPECT_TRUE(next.SaveConfig());
+  EXPECT_NE(std::string::npos, Bytes(dat).find("\r\n040|Neu|0|0|-1\r\n"));
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace datafiles
